In the scratch cache, giving up a block is written out by hand in too many places. `ScratchCache::free` has a `try` nested inside another and three separate `system_free(p)` calls, and `ScratchCache::alloc` needs a catch-and-rethrow for the same purpose. The steps that take a block out of `free_blocks` and lower `cached_bytes_` appear in both `alloc` and `evict_over_limit`. A missed step would mean a leak, a double free or a wrong count. Please simplify this so that each rule is stated once. Callers must see the same blocks, exceptions, eviction order and cached byte counts as today.

The awkward part is `ScratchCache::free`. Its real question is simple: either the cache keeps the block, or the block goes back to the system. Today that answer is spread over an outer `try`, an inner `try` and three calls to `system_free(p)`. One call handles a block with no live entry, one handles a failed `free_blocks.emplace`, and one handles a mutex that could not be locked. A reader has to follow each exit to check that the block is released exactly once.

`alloc` has a smaller version of the same problem. After `system_alloc(size)` the block belongs to nobody until `live_blocks` records it, so a `catch (...)` frees it and rethrows. There is also a second duplication: the hit path of `alloc` and the loop in `evict_over_limit` both subtract the block's size from `cached_bytes_` and erase its entry from `free_blocks`. Those two steps must always happen together, because `cached_bytes_` is meant to be the sum of what `free_blocks` holds.

For the first problem I use a `std::unique_ptr<void, SystemFree>`, named `SystemBlock`, whose deleter calls `system_free`. `<memory>` is already included, and `process_cache` already relies on the same idea when it releases `fresh` only once the cache is published. In `alloc`, the block is held by a `SystemBlock` until `live_blocks` has its entry, and then `release()` hands it to the caller. If the lock or the map insertion throws, unwinding unlocks the mutex first and then frees the block, which is the order the present `catch` gives. The exception still reaches the caller.

In `free`, the `SystemBlock` is declared before the lock, so the early return for an unknown block needs no cleanup of its own. The one visible shift inside the function is that an unknown block, or one whose `emplace` failed, is now released after the mutex is unlocked rather than while it is held. That is safe: in the failure case the live entry is erased under the lock, and the system cannot hand the address out again before `system_free` has run.

The two failure cases still need to be told apart. When `emplace` throws, the lock is held and the live entry has to go. When locking itself throws, the maps must not be touched. I considered keeping the inner `try` just for the erase, but that leaves the nesting that makes the function hard to read. A `std::unique_lock` constructed with `std::defer_lock` outside a single `try` solves it, because the handler can ask `owns_lock()` and erase only when the answer is yes. Once the lock is held, `emplace` is the only call there that can realistically throw, since `evict_over_limit` is `noexcept`.

The position of `release()` matters more than it looks. It has to come right after `emplace` and before `evict_over_limit`, because eviction may choose the block that has just been freed. Suppose a 600 MiB block is cached and a 500 MiB block is given back. The total becomes 1100 MiB, which exceeds the 1 GiB limit, and the smallest entry is the 500 MiB block itself. Both the present code and the new code free it once inside `evict_over_limit` and end with 600 MiB cached. If the `SystemBlock` still owned the block at that point, it would be freed a second time on return.

A block that is already cached also needs an explicit `release()`. Today `free` returns without doing anything in that case, and the cache goes on owning the block. With the new owner in place, a bare return would free memory that `free_blocks` still points to, so this branch gives up ownership before returning. The null check stays first, as it is now.

For the second problem I add a small function, `take_free_block`, which subtracts the size, erases the entry and returns the pointer. A private member function would be more natural, but it would have to be declared in the class, and this cleanup does not justify touching the header. A file-local function that receives the map, the iterator and the counter by argument does the job. What happens next stays with the callers, because it differs: `alloc` clears the `cached` flag, while `evict_over_limit` erases the live entry and calls `system_free`.

The hit path keeps its arithmetic. With one 1000-byte block cached, a request for 600 bytes finds it, 1000 − 600 = 400 is not more than 600, and `cached_bytes_` drops from 1000 to 0. A request for 400 bytes leaves a difference of 600, which is more than 400, so a new block is allocated and the count stays at 1000. Both results are the same under the present and the new lines.

Tests should pin down the sequences where ownership is easiest to get wrong: freeing the same pointer twice and then allocating twice, freeing a block the cache did not hand out, and freeing a block that is evicted at once. Running them under an address sanitizer would expose a stray double free that byte counts alone miss. The handler for a failed `emplace` is harder to reach, since it needs an allocation failure at one exact point, so I rely on keeping that branch to a single line.

@@ -17,6 +17,22 @@
 }
 void system_free(void* p) noexcept {
   ::operator delete(p, kAlign);
+}
+
+// Owns a block that goes back to the system unless it is released to the cache or a caller.
+struct SystemFree {
+  void operator()(void* p) const noexcept { system_free(p); }
+};
+using SystemBlock = std::unique_ptr<void, SystemFree>;
+
+using FreeBlocks = std::multimap<std::size_t, void*>;
+
+// Takes the block at `it` out of `blocks`, and its size out of `cached_bytes`.
+void* take_free_block(FreeBlocks& blocks, FreeBlocks::iterator it, std::size_t& cached_bytes) {
+  void* p = it->second;
+  cached_bytes -= it->first;
+  blocks.erase(it);
+  return p;
 }
 
 // Published by compare-and-swap, like the worker pool, so a forked child never waits on a
@@ -56,58 +72,46 @@
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = free_blocks.lower_bound(size);
     if (it != free_blocks.end() && it->first - size <= size) {  // at most twice the request
-      void* p = it->second;
-      cached_bytes_ -= it->first;
-      free_blocks.erase(it);
+      void* p = take_free_block(free_blocks, it, cached_bytes_);
       live_blocks.find(p)->second.cached = false;  // every cached block is live
       return p;
     }
   }
-  void* p = system_alloc(size);  // outside the lock; throws std::bad_alloc
-  try {
-    std::lock_guard<std::mutex> lock(mutex);
-    live_blocks[p] = LiveBlock{size, false};
-  } catch (...) {
-    system_free(p);
-    throw;
-  }
-  return p;
+  SystemBlock block(system_alloc(size));  // outside the lock; throws std::bad_alloc
+  std::lock_guard<std::mutex> lock(mutex);
+  live_blocks[block.get()] = LiveBlock{size, false};
+  return block.release();
 }
 
 void ScratchCache::free(void* p) noexcept {
   if (p == nullptr) return;
+  SystemBlock block(p);  // declared before the lock, so released after unlocking
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
   try {
-    std::lock_guard<std::mutex> lock(mutex);
+    lock.lock();
     const auto live = live_blocks.find(p);
-    if (live == live_blocks.end()) {
-      system_free(p);
+    if (live == live_blocks.end()) return;
+    if (live->second.cached) {
+      block.release();  // already given back: the cache owns it
       return;
     }
-    if (live->second.cached) return;  // already given back
-    try {
-      free_blocks.emplace(live->second.size, p);
-    } catch (...) {
-      live_blocks.erase(live);
-      system_free(p);
-      return;
-    }
+    free_blocks.emplace(live->second.size, p);
+    block.release();  // the cache owns it now, and may evict it below
     live->second.cached = true;
     cached_bytes_ += live->second.size;
     evict_over_limit();
   } catch (...) {
-    // The lock could not be taken: the maps are out of reach, so the block goes straight back.
-    // Its live entry (if any) stays and is replaced if the system reuses the address.
-    system_free(p);
+    // The block goes straight back. If the lock could not be taken, the maps are out of reach:
+    // the live entry (if any) stays and is replaced if the system reuses the address.
+    if (lock.owns_lock()) live_blocks.erase(p);
   }
 }
 
 void ScratchCache::evict_over_limit() noexcept {
   while (cached_bytes_ > kMaxCachedBytes && !free_blocks.empty()) {
-    const auto smallest = free_blocks.begin();
-    cached_bytes_ -= smallest->first;
-    live_blocks.erase(smallest->second);
-    system_free(smallest->second);
-    free_blocks.erase(smallest);
+    void* smallest = take_free_block(free_blocks, free_blocks.begin(), cached_bytes_);
+    live_blocks.erase(smallest);
+    system_free(smallest);
   }
 }
 
